The JSON output of the template and check commands twice collects what a stream writer prints into memory and turns it into a string: once for a row's description and once for a test's message. Each place opens, closes and frees its own memory stream, so a correction to that handling has to be made twice and can easily miss one. We want a single implementation serving both. This is a pure cleanup: descriptions, messages (still without their final line end), exit statuses and the behaviour when no stream can be opened must stay as they are.

Two places in this code do the same job. `describeRow` opens a memory stream with `open_memstream`, lets `cfg_writeParamBlock` write into it, closes it, copies the buffer into a `std::string` and frees the buffer. The check section has `Captured`, `captureStart` and `captureEnd`, which do exactly that sequence for a test's message. The protocol has an order that matters: the buffer and the size are only settled after `fclose`, and the buffer belongs to the caller afterwards. That is worth writing down once.

The duplication has two plain causes. The first is position: the `Captured` helpers stand under the check heading, after `describeRow`, so the template code cannot use them without a forward declaration. The second is that `captureEnd` does more than capture. It also removes every trailing newline, which suits a one-line message but is not something a general capture should do to a block of several lines.

So I move the three pieces into a small section of their own ahead of the template heading, and I take the newline removal out of `captureEnd`. It then returns what was written, byte for byte. `describeRow` calls `captureStart` and `captureEnd` and keeps its early return of the empty `lines` array when the stream is null. The message in `ctl_check` gets its trimming loop right after `captureEnd`, where the reason for it is obvious.

The tempting shortcut is to leave the trimming in `captureEnd` and simply call it from `describeRow`. That would probably give the same descriptions today, because the loop over `block` stops once it has counted two separators, and whatever follows the second one does not matter. But this rests on how `cfg_writeParamBlock` lays out its block. If a block ever ended before a second separator, its trailing empty lines would vanish without any sign of it. I do not want a cleanup to add that dependency.

A flag on `captureEnd` that switches the trimming on or off would also preserve both results, but it puts one caller's formatting into shared code, and each call would carry a bare argument that needs explaining. A function that takes the writer as a callable is another option. It fits `describeRow` well, which makes one call to one writer. It fits the check side less well, because its tests probably write to either the captured stream or stderr, depending on the output form. The existing start and end pair already handles that, so I keep it.

With the helpers moving, one branch in `captureEnd` can go. Today it tests `c->fp` for null before closing and copying. `describeRow` returns before reaching the end call when `captureStart` gives null, so it never needs that test. I still have to check that `ctl_check` also leaves on a null stream before it asks for the message. If it does, the branch is dead for both callers, and the comment on `captureEnd` can state that it follows a `captureStart` that succeeded.

Take a failing test that writes the five bytes `bad.` and a newline. Under the present lines `captureEnd` copies all five, drops the newline and returns `bad.`, which becomes `message`. Under the new lines `captureEnd` returns the five bytes with the newline, and the loop in `ctl_check` removes it, so `message` is again `bad.`. A text ending in two newlines loses both in either version, since the loop condition is the same. When nothing was written, the text is empty, the `!message.empty()` test stops the loop at once, and `message` stays empty.

For the description, take a row's block that consists of a separator line, `# Tree name`, another separator line and a final empty line. Today `block` is built from `text` and `size` and holds all of that, including the last newline. With the shared helper `block` is built from `c->text` and `c->size`, which are filled by the same `open_memstream` call and read after the same `fclose`. The string is therefore identical, and the loop over it starts from the same content with the same `separators` and `start` values.

Ownership stays simple. `captureEnd` closes the stream, copies the buffer and frees it, so no path through `describeRow` holds a raw buffer any more. The `Captured` comment has to change as well, because it speaks of one test's message without its final line end. The new comment describes a general capture, and the remark about the line end moves to the message in `ctl_check`. No name or signature that another file uses is touched, because all of these helpers are static.

The tests worth having compare JSON output before and after. A check in JSON form with a missing required value should give one error whose `message` does not end in a newline. A template in JSON form should give the same `description` arrays as now, ideally for a row whose description spans several lines, since that is where a lost or extra line would show.

@@ -64,6 +64,33 @@
     return 0;
 }
 
+/* ---- text of a stream writer ---- */
+
+/* What a function that writes to a stream prints, collected in memory. */
+typedef struct Captured {
+    char *text;
+    size_t size;
+    FILE *fp;
+} Captured;
+
+/* The stream to write to, or null when none can be opened. */
+static FILE *captureStart(Captured *c)
+{
+    c->text = nullptr;
+    c->size = 0;
+    c->fp = open_memstream(&c->text, &c->size);
+    return c->fp;
+}
+
+/* Ends a capture whose start succeeded: all that was written, unchanged. */
+static std::string captureEnd(Captured *c)
+{
+    fclose(c->fp);
+    std::string text(c->text, c->size);
+    free(c->text);
+    return text;
+}
+
 /* ---- template ---- */
 
 /* What the form shows of one row, written by the form's own writer: the
@@ -71,16 +98,13 @@
 static nlohmann::ordered_json describeRow(const CfgParam *row)
 {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *fp = open_memstream(&text, &size);
+    Captured capture;
+    FILE *fp = captureStart(&capture);
     if (fp == nullptr)
         return lines;
     cfg_writeParamBlock(fp, row);
-    fclose(fp);
-
-    std::string block(text, size);
-    free(text);
+
+    std::string block = captureEnd(&capture);
     int separators = 0;
     size_t start = 0;
     while (start < block.size() && separators < 2) {
@@ -150,35 +174,6 @@
 
 /* ---- check ---- */
 
-/* One test's message, written to a buffer: its text without the final
- * line end, or "" when the test passed. */
-typedef struct Captured {
-    char *text;
-    size_t size;
-    FILE *fp;
-} Captured;
-
-static FILE *captureStart(Captured *c)
-{
-    c->text = nullptr;
-    c->size = 0;
-    c->fp = open_memstream(&c->text, &c->size);
-    return c->fp;
-}
-
-static std::string captureEnd(Captured *c)
-{
-    std::string text;
-    if (c->fp != nullptr) {
-        fclose(c->fp);
-        text.assign(c->text, c->size);
-    }
-    free(c->text);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
-}
-
 static const CfgParam *adminRow(void)
 {
     for (const CfgParam *row = common_params; row->label != nullptr; row++)
@@ -214,7 +209,10 @@
         return tested == CFG_VALUES_PASS ? 0 : CTL_EXIT_NO;
     }
 
+    /* the failed test's message without its final line end */
     std::string message = captureEnd(&capture);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
     nlohmann::ordered_json errors = nlohmann::ordered_json::array();
     if (tested != CFG_VALUES_PASS) {
         nlohmann::ordered_json e;
